The rule for when a search has run out of time is spelled out separately for the search phase and for finishing, and the test for whether a limit is set at all appears a third time in `reserve_finishing`, in the opposite sense. That function also mixes the estimate of the finishing time with the search's state. State the rule once and separate the estimate, with no change in behaviour, so the checks cannot drift apart.

`over_time` and `finishing_over_time` are the same condition with one difference. Both require `options.time_limit > 0.0` and compare `elapsed()` with the limit, but `over_time` first adds `finishing_reserve_`. `reserve_finishing` then asks whether there is a limit at all, this time as `options.time_limit <= 0.0`. Anyone who changes what counts as a limit has to find all three expressions, and the inverted one is easy to miss. The same function also turns the cost of scoring into a reserve, using two constants whose comments sit far from the arithmetic they explain.

I put the shared condition into a local helper that takes the `State` and the number of seconds to keep free. `over_time` passes `finishing_reserve_` and `finishing_over_time` passes 0.0, so the only real difference between them becomes the argument. The helper takes the `State` rather than an elapsed time because a caller would otherwise have to read the clock before knowing whether a limit exists. The present short circuit skips `elapsed()` when there is no limit, and the search loops call `over_time` on each iteration, so I want to keep that. Writing `finishing_over_time` in terms of `over_time` would not work, because the reserve is already included there.

The estimate becomes a plain function next to `kFinishInCandidates` and `kLeastFinishingShare`, and it receives the slot count and the limit as arguments. `reserve_finishing` keeps the guard and the assignment. The guard must stay ahead of the calculation, since the estimate divides by `candidates`. When it returns early, the previous `finishing_reserve_` remains, as it does today. All the helpers can live in the anonymous namespace, because `options` and `elapsed()` are public members, so no declaration has to change.

As an example, take a limit of 10 seconds, 9 slots, 4500 candidates scored in 0.5 seconds and 18 structures. One candidate costs 0.001 seconds and there are 2 rounds, so the estimate is 0.09 seconds. The least share, 0.15 of the limit, is 1.5 seconds and wins. At 8.6 seconds elapsed, `over_time` compares 10.1 with 10 and is true, while `finishing_over_time` compares 8.6 with 10 and is false. The present and the new lines agree on both. With a limit of 0, both functions return false without reading the clock, before and after.

The comparison stays strict, so an elapsed time plus reserve exactly equal to the limit is still not over time, and adding 0.0 to the elapsed time does not alter that comparison. I keep the order of the floating-point operations in the estimate so that the reserve does not shift by rounding. A test should pin down that a `State` without a limit never reports being over time, even after `reserve_finishing`. It should also check that a `State` with a generous limit reports `over_time` but not `finishing_over_time` once a large scoring cost has pushed the reserve beyond that limit.

@@ -16,6 +16,25 @@
 // And never less than this share of the limit: on few rows, scoring costs
 // little per candidate and that estimate alone leaves finishing too little.
 constexpr double kLeastFinishingShare = 0.15;
+
+// A limit of 0 means none.
+bool time_limited(const Options& options) { return options.time_limit > 0.0; }
+
+// True once fewer than `reserve` seconds are left before the time limit.
+// The clock is read only when there is a limit.
+bool limit_within(const State& s, double reserve) {
+    return time_limited(s.options) && s.elapsed() + reserve > s.options.time_limit;
+}
+
+// Seconds to leave for finishing `structures` on `slots` workers, when
+// scoring `candidates` on them took `scoring_seconds`.
+double finishing_seconds(double scoring_seconds, std::size_t candidates, std::size_t structures, std::size_t slots,
+                         double time_limit) {
+    const double workers = static_cast<double>(slots);
+    const double candidate_seconds = scoring_seconds * workers / static_cast<double>(candidates);
+    const double rounds = std::ceil(static_cast<double>(structures) / workers);
+    return std::fmax(rounds * kFinishInCandidates * candidate_seconds, kLeastFinishingShare * time_limit);
+}
 
 }  // namespace
 
@@ -57,19 +76,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool State::over_time() const {
-    return options.time_limit > 0.0 && elapsed() + finishing_reserve_ > options.time_limit;
-}
+bool State::over_time() const { return limit_within(*this, finishing_reserve_); }
 
-bool State::finishing_over_time() const { return options.time_limit > 0.0 && elapsed() > options.time_limit; }
+bool State::finishing_over_time() const { return limit_within(*this, 0.0); }
 
 void State::reserve_finishing(double scoring_seconds, std::size_t candidates, std::size_t structures) {
-    if (options.time_limit <= 0.0 || candidates == 0) return;
-    const double slots = static_cast<double>(scratch.size());
-    const double candidate_seconds = scoring_seconds * slots / static_cast<double>(candidates);
-    const double rounds = std::ceil(static_cast<double>(structures) / slots);
-    finishing_reserve_ =
-        std::fmax(rounds * kFinishInCandidates * candidate_seconds, kLeastFinishingShare * options.time_limit);
+    if (!time_limited(options) || candidates == 0) return;
+    finishing_reserve_ = finishing_seconds(scoring_seconds, candidates, structures, scratch.size(), options.time_limit);
 }
 
 bool State::should_stop() {
